When a task's process cannot start for a fairly common reason, such as an account that cannot log on, missing administrator rights, a program file in use or exhausted system resources, the task list shows just "System error" and a number that the user must look up. Common start errors of these kinds should have short plain texts, like the ones already worded. Errors still without words should keep the present text.

FormatSystemError turns the error that kept a process from starting into a short text. It has words for cases such as ERROR_BAD_EXE_FORMAT and ERROR_DIRECTORY, and every code without a case falls to the default, which returns "System error " and the number. The run table puts the number in parentheses after this text, and so does the status of a failed start. For a code without words the user therefore reads the same number twice and learns nothing about the cause.

Several reasons for a failed start are common enough to deserve words. A program can need administrator rights (740), its file can be in use (32), and the machine can run short of resources (1450). A scheduler that also has a system mode for other users' tasks can plausibly meet account problems too: a wrong password (1326), an expired one (1330), or a disabled or locked account (1331 and 1909). Which of these codes the platform layer really passes on still has to be checked, but a case for a code that never arrives does no harm.

I add the cases to the existing switch, just before the default. The neighbouring texts are literals, so I keep the new ones as literals too. Taking them from the string table would need new table entries, which this function alone cannot supply. The codes get named constants beside the string ids, with names in the local k style, so they cannot clash with anything the platform header declares. I give them the type platform::DWORD, the same as the parameter. If one of them repeated a value that already has a case, the compiler would reject the duplicate label, so an overlap could not slip in silently.

For 740, FormatSystemError returns "System error 740" today, and the status of the failed start reads "Failed - System error 740 (740)". With the new case the text is "The program needs administrator rights", and the status becomes "Failed - The program needs administrator rights (740)". The number stays in the status, so anyone who wants to look it up still can. For 1000 nothing changes: no case matches, and the result is still "System error 1000". The signature stays as it is, so callers need no change, but they do show the new words wherever one of these codes arrives.

A test should pin down the text of a few new codes, for example 32, 740 and 1326, and check that 1000 still gives "System error 1000". It should also check one complete status from FailedStartStatus, because that shows the words and the number together. The new texts contain no control characters, so the rule that turns characters below 32 into blanks does not affect them.

@@ -23,6 +23,22 @@
 constexpr unsigned kOtherErrorString = 903;     // "Ended with an error"
 constexpr unsigned kSignalString = 904;         // "Ended by signal %d"
 
+// Further system errors that can keep a process from starting, by their system numbers.
+constexpr platform::DWORD kTooManyOpenFiles = 4;
+constexpr platform::DWORD kOutOfMemory = 14;
+constexpr platform::DWORD kSharingViolation = 32;
+constexpr platform::DWORD kMachineTypeMismatch = 216;
+constexpr platform::DWORD kElevationRequired = 740;
+constexpr platform::DWORD kDisabledByPolicy = 1260;
+constexpr platform::DWORD kPrivilegeNotHeld = 1314;
+constexpr platform::DWORD kLogonFailure = 1326;
+constexpr platform::DWORD kPasswordExpired = 1330;
+constexpr platform::DWORD kAccountDisabled = 1331;
+constexpr platform::DWORD kNoSystemResources = 1450;
+constexpr platform::DWORD kCommitmentLimit = 1455;
+constexpr platform::DWORD kNotEnoughQuota = 1816;
+constexpr platform::DWORD kAccountLockedOut = 1909;
+
 std::string Failed(std::string text, long long code) {
   // Status 4 gives "Failed - Backup failed (4)".
   text = LoadResString(kFailedString) + text + " (" + std::to_string(code) + ")";
@@ -47,6 +63,20 @@
     case platform::ERROR_BAD_EXE_FORMAT: return "The program cannot be run";
     case platform::ERROR_FILENAME_EXCED_RANGE: return "The command line or folder is too long";
     case platform::ERROR_DIRECTORY: return "The working folder is not valid";
+    case kTooManyOpenFiles: return "Too many files are open";
+    case kOutOfMemory: return "Not enough memory";
+    case kSharingViolation: return "The program file is in use";
+    case kMachineTypeMismatch: return "The program is for another type of machine";
+    case kElevationRequired: return "The program needs administrator rights";
+    case kDisabledByPolicy: return "The program is blocked by a policy";
+    case kPrivilegeNotHeld: return "A required privilege is missing";
+    case kLogonFailure: return "The user name or password is wrong";
+    case kPasswordExpired: return "The password has expired";
+    case kAccountDisabled: return "The user account is disabled";
+    case kNoSystemResources: return "Not enough system resources";
+    case kCommitmentLimit: return "Not enough virtual memory";
+    case kNotEnoughQuota: return "The resource quota is used up";
+    case kAccountLockedOut: return "The user account is locked";
     default: return "System error " + std::to_string(code);
   }
 }
